The `CityObj` tests check only part of what `WriteCityObj` promises. They always write the city into an empty output, with an `o` line before each building, and they ignore the offsets it returns and the progress it can report. A mistake in any of these would pass these tests. Please cover a city that continues an output already holding elements, the returned offsets, a city without object lines, the progress reports and a job count of zero. Results must not depend on the number of jobs, and the existing checks must stay as strict.

`City::write` is the helper through which the `CityObj` tests write the five-building sample city. It sets `jobs` and `waitingBytes` on a `CityObjOptions`, calls `WriteCityObj` with a callback that hands out the buildings, and returns `out.str()`. That is enough to compare texts, but it fixes everything else about the call. The options keep their default `objectLines`, no starting offsets are given, no progress function is passed, and the return value is dropped.

The header of `WriteCityObj` promises more than that. Indices continue after `i_start`, the call returns the offsets after the last building, `objectLines` decides whether an `o` line starts each building, and a progress function is told the buildings and bytes written so far. It also says that a `jobs` value of 0 counts as 1. A caller that appends a city to an existing output depends on the first two promises, because a wrong offset makes faces point at another object's vertices.

The existing comparison in `EachBuildingIsWhatItsOwnWriterWritesAfterTheBuildingsBefore` already has the right reference. It writes each building alone with its own `ObjWriter`, feeds the `Offsets` returned by one `WriteObj` into the next, and joins the texts. That reference does not depend on the threading code under test. However, its loop sits inside one test body, starts from a default `Offsets`, always adds the `o` line, and discards the last value of `at`.

I therefore move that loop into `City` as `inTurn`, which takes the starting offsets and whether object lines are wanted. It returns both the joined text and the final offsets, in a small struct called `Written`. The existing test then compares `city.write(1, std::size_t{32} << 20)` with `city.inTurn({}, true).text`. This is the same comparison as before, with the same start, the same `o` lines and the same writer for each building.

On the other side, `writeWith` takes a whole `CityObjOptions`, optional starting offsets and an optional progress function, and it also returns a `Written`. `write` stays with its present signature and becomes a short wrapper around it, so its calls in the existing tests read as they do now. The defaults of the two optional parameters are an empty `Offsets` and an empty `CityProgress`, so those runs still pass no progress function. This matters because a run without a callback is a case of its own.

I considered adding more parameters to `write` instead. A call with a job count, a byte budget, a boolean, offsets and a function would be hard to read, and each future option would add another parameter. Passing the options struct avoids that. I also considered writing literal expected text for the new cases, but it would tie the tests to the contents of the shipped kit. Writing the buildings one after the other states the rule itself and still holds if a piece changes.

For the continued output I start at 99990 vertices, 95 normals and 990 texture coordinates. Today every sample city starts at zero, so its first vertex index is 1. With the new start the first vertex index is 99991, the first normal index 96 and the first texture index 991. The three counts differ on purpose: if two of them were swapped, the text would change. Each one is also close below a power of ten, so the index numbers should gain a digit inside the city, which is a natural place for an error in text that is reused while counting up.

That test runs with one, two and eight jobs, and for each of them once with the default waiting budget and once with a budget of 1 byte. The small budget makes buildings wait for their turn, while the default lets finished ones be kept. The starting offsets have to reach every building in both situations, so checking a single thread alone would leave the interesting part out.

The returned offsets are compared field by field in `ExpectSame`, together with the text. `Offsets` is a plain struct without a comparison operator, and three separate `EXPECT_EQ` checks also say which count is wrong. Every check prints the job count. The text check alone would not be enough: a call could write every index correctly and still return the offsets of the building that finished last instead of those after the last building in order.

Without object lines, the expected text is the same sequence of buildings with no `o` line between them. For the first sample building, the present reference starts with `o building_1` and a newline, whereas `inTurn({}, false)` starts directly with that building's own text. The offsets must be the same in both cases, since an `o` line adds no vertex, normal or texture coordinate. `ExpectSame` checks them here too, again for one, two and eight jobs.

For progress, the header says that the function is called after each building is in the output, by one thread at a time. The test therefore collects the reports in a plain vector without a lock and expects five of them, whose building counts run from 1 to 5. The last byte count must equal the size of the text, which includes the object lines because this call writes them.

For the earlier reports I check a lower bound and not an exact byte count. When building 2 is reported, at least the text up to the line `o tilted`-style name of the following building must be counted, and in this sample that line is `o building_3`. The contract promises that a reported building is in the output; it does not clearly say that no byte of a later one is counted yet. If the name were missing from the text, `find` would return `npos` and the check would fail, so the bound cannot pass by accident.

The zero job count fits in the existing jobs test. Its loop runs over 2, 3 and 8 and compares each output with the one-job baseline at three budgets. Adding 0 to that list checks the documented meaning of zero in all three, with no further code. The comment about eight jobs exceeding five buildings stays true, and I add one line explaining why zero is in the list.

Only two smaller things change besides the tests. The file needs `<cstdint>`, since the progress test names `std::uint64_t` directly, and the opening comment should say that indices also continue after what the output held before the city. I leave out a city with no buildings at all: its returned offsets are probably the starting ones, but "after the last building" does not settle that, and a test should not decide it silently.

@@ -1,5 +1,6 @@
 // Cities: many buildings in one output. Each building of a city reads as the single-building path
-// writes it at the same place and turn, with its indices after those of the buildings before it;
+// writes it at the same place and turn, with its indices after those of the buildings before it
+// and of what the output held before the city;
 // the threads that make them change no byte; and a city file that cannot be built is refused
 // whole, naming the file, line, column and value, before anything is written.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -78,6 +80,19 @@
           {MakeRequest("A", "WR", {}, {"NO"}, 4, 1, 0), 8, 0, -6, -90}};
 }
 
+// What writing a city gives: its text, and the offsets at which the output goes on after it.
+struct Written {
+  std::string text;
+  Offsets end;
+};
+
+void ExpectSame(const Written& i_got, const Written& i_expected, unsigned i_jobs) {
+  EXPECT_EQ(i_got.text, i_expected.text) << i_jobs;
+  EXPECT_EQ(i_got.end.vertices, i_expected.end.vertices) << i_jobs;
+  EXPECT_EQ(i_got.end.normals, i_expected.end.normals) << i_jobs;
+  EXPECT_EQ(i_got.end.uvs, i_expected.end.uvs) << i_jobs;
+}
+
 // One kit loaded for both styles serves every building. Each sample's plan and frame is made once,
 // and the buildings are named building_1 to building_5 in order.
 struct City {
@@ -101,15 +116,22 @@
     names = NameMaterials(PiecesPlan(pieces), kit);
   }
 
-  // Feeds the prepared buildings to WriteCityObj one at a time through its callback, with the
-  // given job count and waiting budget, and returns the whole output.
+  // The whole output for the given job count and waiting budget.
   std::string write(unsigned i_jobs, std::size_t i_waitingBytes) const {
-    std::ostringstream out;
-    std::size_t next = 0;
     CityObjOptions options;
     options.jobs = i_jobs;
     options.waitingBytes = i_waitingBytes;
-    WriteCityObj(
+    return writeWith(options).text;
+  }
+
+  // Feeds the prepared buildings to WriteCityObj one at a time through its callback, and returns
+  // the whole output with the offsets that the call returns.
+  Written writeWith(const CityObjOptions& i_options, const Offsets& i_start = {},
+                    const CityProgress& i_progress = {}) const {
+    Written written;
+    std::ostringstream out;
+    std::size_t next = 0;
+    written.end = WriteCityObj(
         out, kit, names,
         [&](SceneBuilding& o_building) {
           // Returning false once every building has been handed out ends the stream. Each call
@@ -118,32 +140,90 @@
           o_building = buildings[next++];
           return true;
         },
-        options);
-    return out.str();
+        i_options, i_start, i_progress);
+    written.text = out.str();
+    return written;
+  }
+
+  // What writeWith must give, built by writing each building alone with its own writer. The
+  // Offsets returned by one WriteObj go into the next, so each building's indices continue after
+  // those of the buildings before it, and the first one's after i_start.
+  Written inTurn(const Offsets& i_start, bool i_objectLines) const {
+    Written all;
+    all.end = i_start;
+    for (const SceneBuilding& building : buildings) {
+      std::ostringstream text;
+      {
+        const std::unique_ptr<ObjWriter> writer = MakeObjWriter(text);
+        // The writer is destroyed at the end of this block, so text is read only after the writer
+        // is gone.
+        all.end = WriteObj(*writer, kit, building.plan, building.frame, all.end, names);
+      }
+      // An "o" line with the building's name comes before each building's bytes.
+      if (i_objectLines) all.text += "o " + building.name + "\n";
+      all.text += text.str();
+    }
+    return all;
   }
 };
 
-// The expected text is built by writing each building alone with its own writer. The Offsets
-// returned by one WriteObj go into the next, so each building's indices continue after those of
-// the buildings before it. The city output must equal these pieces joined.
 TEST(CityObj, EachBuildingIsWhatItsOwnWriterWritesAfterTheBuildingsBefore) {
   const City city;
   ASSERT_TRUE(city.names.used);
-  std::string expected;
-  Offsets at;
-  for (const SceneBuilding& building : city.buildings) {
-    std::ostringstream text;
-    {
-      const std::unique_ptr<ObjWriter> writer = MakeObjWriter(text);
-      // The writer is destroyed at the end of this block, so text is read only after the writer is
-      // gone.
-      at = WriteObj(*writer, city.kit, building.plan, building.frame, at, city.names);
+  // One job with a 32 MiB (32 << 20 bytes) waiting budget is the reference run.
+  EXPECT_EQ(city.write(1, std::size_t{32} << 20), city.inTurn({}, true).text);
+}
+
+TEST(CityObj, ACityContinuesWhatTheOutputHeldAndReturnsTheOffsetsAfterIt) {
+  const City city;
+  // Three different counts, each close below a power of ten, so that the indices gain a digit
+  // within the city.
+  const Offsets start{99990, 95, 990};
+  const Written expected = city.inTurn(start, true);
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    CityObjOptions options;
+    options.jobs = jobs;
+    ExpectSame(city.writeWith(options, start), expected, jobs);
+    options.waitingBytes = 1;
+    ExpectSame(city.writeWith(options, start), expected, jobs);
+  }
+}
+
+TEST(CityObj, WithoutObjectLinesTheBuildingsFollowEachOtherDirectly) {
+  const City city;
+  const Written expected = city.inTurn({}, false);
+  for (const unsigned jobs : {1u, 2u, 8u}) {
+    CityObjOptions options;
+    options.jobs = jobs;
+    options.objectLines = false;
+    ExpectSame(city.writeWith(options), expected, jobs);
+  }
+}
+
+TEST(CityObj, ProgressTellsOfEachBuildingAndEndsAtTheWholeText) {
+  struct Report {
+    std::uint64_t buildings, bytes;
+  };
+  const City city;
+  for (const unsigned jobs : {1u, 3u, 8u}) {
+    CityObjOptions options;
+    options.jobs = jobs;
+    // No lock: the reports come from one thread at a time.
+    std::vector<Report> reports;
+    const CityProgress progress = [&](std::uint64_t i_buildings, std::uint64_t i_bytes) {
+      reports.push_back({i_buildings, i_bytes});
+    };
+    const std::string text = city.writeWith(options, {}, progress).text;
+    ASSERT_EQ(reports.size(), city.buildings.size()) << jobs;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].buildings, i + 1) << jobs;
+      // A building ends where the next one's "o" line starts: its bytes are counted by then.
+      if (i + 1 < reports.size()) {
+        EXPECT_GE(reports[i].bytes, text.find("o " + city.buildings[i + 1].name + "\n")) << jobs;
+      }
     }
-    // The city writer must put an "o" line with the building's name before each building's bytes.
-    expected += "o " + building.name + "\n" + text.str();
-  }
-  // One job with a 32 MiB (32 << 20 bytes) waiting budget is the reference run.
-  EXPECT_EQ(city.write(1, std::size_t{32} << 20), expected);
+    EXPECT_EQ(reports.back().bytes, text.size()) << jobs;
+  }
 }
 
 // For each sample, a one-building city using a kit of only that style is compared with the
@@ -192,7 +272,8 @@
   const std::string one = city.write(1, std::size_t{32} << 20);
   // Eight jobs exceed the five buildings, so some workers have nothing to do. The three budgets go
   // from 32 MiB down to 256 KiB (256 << 10) and then 1 byte.
-  for (const unsigned jobs : {2u, 3u, 8u}) {
+  // Zero jobs count as one.
+  for (const unsigned jobs : {0u, 2u, 3u, 8u}) {
     EXPECT_EQ(city.write(jobs, std::size_t{32} << 20), one) << jobs;
     // Some finished buildings wait among the others, some wait for their turn to finish.
     EXPECT_EQ(city.write(jobs, std::size_t{256} << 10), one) << jobs;
